The two functions that turn device events into operator notices make their translation keys and severities hard to check. Port notices glue the key together from a prefix and a reason word, so a translator who searches the code for Notice_ScalePortDenied finds nothing. They then compare that word again to choose the severity and arguments. Printer reports pick their key by position, which silently goes wrong if the kinds are reordered. We want each event's full key and severity stated together in one readable place, with operators getting exactly the same notices as today.

Both Tell functions do the same job, namely choosing a severity, a translation key and arguments for a device event, but each does it in its own indirect way. TellPrinterReport indexes the Keys array with Report.Kind and derives the severity in a separate conditional. TellPortOpenFailed first reduces Errno to a word such as "InUse" or "Gone", then uses that word three times: to decide on the second argument, to choose the severity, and as the tail of the key. The results are correct today, but nobody can read an event's complete outcome in one place.

The concatenated keys are the most practical problem. A notice's key is what the application translates, so its exact spelling is the contract between this code and the translations. Notice_ScalePortDenied appears nowhere in TellPortOpenFailed, because it only exists once "Notice_ScalePort" and "Denied" have been joined at run time. Of the eight port keys, only the two in the example comment are spelled out. Someone checking that every key has a translation has to work out the combinations by hand.

The reason word also carries decisions it should not carry. If someone respells "Gone" in the switch, the comparison near the end stops matching and a missing port becomes an error instead of a warning, with no complaint from the compiler. The same holds for "Failed" and the system's error text. In TellPrinterReport the weak point is the order: the comment itself warns that Keys has to follow the values of the kinds. Swapping two enumerators would give the operator the wrong text while everything still compiles.

I therefore introduce one small struct, TNoticeWording, with a severity, a key and a flag that asks for the system's error text. ReportWording maps a report kind to it, and PortWording maps the device and Errno to it. Each return statement states the whole decision with the key written in full. The Tell functions keep what depends on the actual event, which is the path, the model, the currency and the number of lines, and they still pass everything through Add.

A constexpr table with a lookup loop would also put the facts side by side, but several errno values share one outcome: EACCES with EPERM, and ENOENT with ENODEV and ENXIO. A table would need repeated rows or a list inside each row, plus a search and a fallback. A switch expresses the grouping directly, and the present code already groups the values that way. For the report kinds a switch has another advantage: without a default branch, a compiler with switch warnings enabled can point out a kind that has no wording. I also considered keeping the prefix and suffix and replacing only the string comparisons with an enum, but that would leave the keys unsearchable.

Leaving out the default branch means ReportWording needs a return after its switch. I use the wording of a report cut short there, because rnCutShort is the default Kind of TPrinterReportNotice and its error severity is the cautious choice. The three named kinds never reach that line. PortWording does have a default, since an errno value is an open set, and every value without its own case is meant to get the Failed wording, including 0.

Take ENOENT on the counter with the path /dev/ttyUSB0. At present, reason becomes "Gone", the severity comparison yields nsWarning, the key is joined to Notice_CounterPortGone and the path is the only argument. With PortWording, the ENXIO group returns nsWarning and Notice_CounterPortGone directly, ErrorText stays false, and the arguments are again just the path. With an Errno of 0 on the scale, both versions give an nsError with Notice_ScalePortFailed and the arguments /dev/ttyUSB0 and "?". A report of kind rnTotalMismatch from the 3680 in EUR with 4 lines remains an nsError with Notice_TotalMismatch and the arguments 3680, EUR and 4.

Some details have to stay as they are. Any Device other than NoticeSourceScale is worded as the counter, because the present conditional treats it that way, while the Device text itself still goes to Add as the source. An empty currency still becomes "?". The signatures do not change, so the startup code and the scale's intake window call these functions as before. The comment at the top of the file should also say where the wordings are, because that is now the first place to look when a text is wrong.

A test should pin down the contract rather than the helpers. For both devices it should go through EBUSY, EACCES, EPERM, ENOENT, ENODEV, ENXIO, an unlisted value such as EIO, and 0, and check the severity, the full key and the number of arguments. For printer reports it should check all three kinds, with rnCutAfterTotal as the single warning. Those expectations hold for the present code as well, so the same test can confirm that the restructuring changes nothing for the operator.

@@ -1,7 +1,8 @@
 /*
  * Keeps this run's operator notices and passes each new one to the log and to every listener; the
- * two Tell functions turn a device event into a severity, a translation key and its arguments and
- * feed it through Add. Add numbers each notice from FNext, stamps it with the injected clock or
+ * two Tell functions take the severity and the translation key of a device event from
+ * ReportWording and PortWording, which hold every key of theirs in full, and feed them with the
+ * arguments through Add. Add numbers each notice from FNext, stamps it with the injected clock or
  * Now, drops the oldest beyond MaxNotices and then calls the listeners on a copy of their list.
  */
 #include "Intake/UnitNotices.h"
@@ -14,6 +15,42 @@
 #include "MessageSystem/UnitMessageLogging.h"
 
 namespace kvt {
+
+namespace {
+
+// How a device event is told to the operator. The keys are written out in full, so a search for
+// a translation key finds the event it belongs to.
+struct TNoticeWording {
+  TNoticeSeverity Severity;
+  const char* Key;
+  bool ErrorText = false;  // the system's error text is an argument too
+};
+
+// No default branch, so that a compiler checking switches points out a kind without a wording.
+TNoticeWording ReportWording(TPrinterReportNotice::TKind Kind) {
+  switch (Kind) {
+    case TPrinterReportNotice::rnTotalMismatch: return {nsError, "Notice_TotalMismatch"};
+    case TPrinterReportNotice::rnCutShort: return {nsError, "Notice_ReportCutShort"};
+    // The count itself is stored, so this one is only a warning.
+    case TPrinterReportNotice::rnCutAfterTotal: return {nsWarning, "Notice_ReportCutAfterTotal"};
+  }
+  return {nsError, "Notice_ReportCutShort"};
+}
+
+// Scale: the port is the scale's; otherwise it is worded as the counter's.
+TNoticeWording PortWording(bool Scale, int Errno) {
+  switch (Errno) {
+    case EBUSY: return {nsError, Scale ? "Notice_ScalePortInUse" : "Notice_CounterPortInUse"};
+    case EACCES:
+    case EPERM: return {nsError, Scale ? "Notice_ScalePortDenied" : "Notice_CounterPortDenied"};
+    case ENOENT:
+    case ENODEV:
+    case ENXIO: return {nsWarning, Scale ? "Notice_ScalePortGone" : "Notice_CounterPortGone"};
+    default: return {nsError, Scale ? "Notice_ScalePortFailed" : "Notice_CounterPortFailed", true};
+  }
+}
+
+}  // namespace
 
 TNoticeList::TNoticeList(std::function<TDateTime()> Clock) : FClock(std::move(Clock)) {}
 
@@ -54,34 +91,20 @@
 }
 
 void TellPrinterReport(TNoticeList& Notices, const TPrinterReportNotice& Report) {
-  // Indexed by Report.Kind, so this order has to follow the kinds' values; only rnCutAfterTotal is
-  // a warning, the rest are errors.
-  static constexpr const char* Keys[] = {"Notice_TotalMismatch", "Notice_ReportCutShort", "Notice_ReportCutAfterTotal"};
-  const TNoticeSeverity severity = Report.Kind == TPrinterReportNotice::rnCutAfterTotal ? nsWarning : nsError;
-  Notices.Add(severity, NoticeSourceCounter, Keys[Report.Kind],
+  const TNoticeWording wording = ReportWording(Report.Kind);
+  Notices.Add(wording.Severity, NoticeSourceCounter, wording.Key,
               {Report.Source, Report.Currency.empty() ? "?" : Report.Currency, std::to_string(Report.Lines)});
 }
 
 void TellPortOpenFailed(TNoticeList& Notices, std::string_view Device, const std::string& Path, int Errno) {
-  const bool scale = Device == NoticeSourceScale;
-  std::string reason;
-  switch (Errno) {
-    case EBUSY: reason = "InUse"; break;
-    case EACCES:
-    case EPERM: reason = "Denied"; break;
-    case ENOENT:
-    case ENODEV:
-    case ENXIO: reason = "Gone"; break;
-    default: reason = "Failed"; break;
-  }
+  const TNoticeWording wording = PortWording(Device == NoticeSourceScale, Errno);
   std::vector<std::string> args{Path};
-  // Only the fallback reason carries the system's error text as a second argument; an Errno of 0
+  // Only the fallback wording carries the system's error text as a second argument; an Errno of 0
   // gives "?".
-  if (reason == "Failed") args.emplace_back(Errno != 0 ? std::strerror(Errno) : "?");
+  if (wording.ErrorText) args.emplace_back(Errno != 0 ? std::strerror(Errno) : "?");
   // Example: ENOENT on the counter gives the warning "Notice_CounterPortGone" with the path alone;
   // EBUSY on the scale gives the error "Notice_ScalePortInUse".
-  Notices.Add(reason == "Gone" ? nsWarning : nsError, Device,
-              std::string(scale ? "Notice_ScalePort" : "Notice_CounterPort") + reason, std::move(args));
+  Notices.Add(wording.Severity, Device, wording.Key, std::move(args));
 }
 
 }  // namespace kvt
